An action's TimeOffset can only be given in the XML as a plain number of seconds. Anyone who writes or adjusts an action list by hand has to work out that one and a half hours back is -5400, and a slip there silently shifts the clock the action works with.

Please let TimeOffset also be read in the form h:mm:ss, with an optional sign in front, so that "-1:30:00" means the same as "-5400". Plain seconds must keep working as they do now. Saving should still write seconds, so that stored files keep their present format.

ReadFromXML hands the text of a "TimeOffset" element directly to ReadModelInt, so the element is understood only as an integer. WriteToXML mirrors that with std::to_string(timeOffset_). This suits files that the program writes for itself, but a person who edits an action list usually thinks in hours and minutes. The need is therefore on the reading side, and only for this one element: Title is text, and Playlist is an index.

Take "-1:30:00" as an example. Under the present lines the whole string goes to ReadModelInt. The header promises that a number that cannot be read is logged and left at its default, so the action most likely ends up with offset 0 and runs against the unshifted clock. Under the new lines the sign is taken off first, the fields are 1, 30 and 0, the total is 5400, and timeOffset_ becomes -5400. The text "-5400" has no colon, so it still goes to ReadModelInt with the same label and the same target field.

I put the parsing into a local helper, ParseClockOffset, that returns an optional, and I try it before ReadModelInt. Teaching ReadModelInt itself about clock notation would be the other obvious route, but that function also reads the playlist, where "0:00:01" has no sensible meaning. Using the optional also means that I do not need an error path of my own. Whatever the helper refuses falls through to ReadModelInt and is treated as it is today, including any log entry that function makes.

The form needs exactly three fields. "1:30" could mean hours and minutes or minutes and seconds, and the two readings differ by a factor of sixty, so I would rather refuse it than guess. The helper compares the first and the last colon: if they are the same position, or neither exists, the text is not in this form. With four fields, such as "1:2:3:4", the middle part is "2:3", and the digit parser rejects it because it does not consume the whole part. Single-digit minutes and seconds are harmless, so "1:5:0" gives 3900.

The sign needs some care. If it were parsed as part of the hours, "-0:01:30" would lose it, because minus zero is zero, and the result would be 90 instead of -90. Removing the sign first and applying it to the total avoids that. The fields are parsed as unsigned integers, for which std::from_chars accepts no minus sign, so a second sign inside the text, as in "1:-5:00", is refused too. An empty field also fails, because from_chars finds no digits there.

Minutes and seconds above 59 are refused, since "0:90:00" is more likely a typing error than an intention. The hours have no such limit, because offsets longer than a day are legitimate. The total is therefore computed in 64 bits and checked against the int32 maximum before the cast. Without that check a huge hour value would wrap into an unrelated offset.

Writing stays in seconds. Writing clock notation would change saved files, and a program that knows only integers would then fail to read the offset. The consequence is that a file with "-1:30:00" contains "-5400" after the next save, which is the same offset in another spelling. An offset of "0:00:00" becomes 0, and the existing condition in WriteToXML leaves it out. I note the difference between reading and writing in comments, because otherwise it would look like an oversight.

Tests should load "-1:30:00", "+0:00:05" and "-0:01:30" and expect -5400, 5 and -90, and they should check that a plain "-90" still reads as -90. They should also save the first of these and expect the text "-5400". For the refused forms, "1:30", "0:60:00", "1:2:3:4" and an hour count beyond the int32 range should leave the default offset. That last expectation relies on ReadModelInt rejecting text with a colon in it, which I still have to check.

@@ -3,12 +3,16 @@
  * update and hands over to the subclass's DoExecute, which can call back into the helpers here for
  * the engine, the target playback control, the shifted clock and the expanded text. A stored
  * playlist of -1 stands for the caller's playlist: it is resolved only at execution and is left
- * out of the XML.
+ * out of the XML. The time offset is read from the XML as seconds or as h:mm:ss, and is written as
+ * seconds.
  */
 #include "playout/actions/BaseAction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/interfaces/IPlaylistItem.h"
@@ -23,6 +27,34 @@
 constexpr std::uint32_t kAllChangeFlags = 0xFFFFFFFFu;
 constexpr std::string_view kActionSuffix = "Action";
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The number that `text` consists of; nullopt when it is empty, too large or holds anything but
+// digits (a sign included).
+std::optional<std::uint32_t> ParseDigits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads h:mm:ss with an optional sign in front as seconds: "-1:30:00" gives -5400. Two fields are
+// refused, because "1:30" could be hours and minutes or minutes and seconds.
+std::optional<std::int32_t> ParseClockOffset(std::string_view text) {
+  // The sign belongs to the whole offset; read with the hours it would be lost in "-0:01:30".
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;
+  const auto hours = ParseDigits(text.substr(0, first));
+  const auto minutes = ParseDigits(text.substr(first + 1, last - first - 1));
+  const auto seconds = ParseDigits(text.substr(last + 1));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  const std::int64_t total = std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds;
+  if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -total : total);
+}
 
 }  // namespace
 
@@ -151,7 +183,12 @@
     if (name == "Title") {
       title_ = child.Text();
     } else if (name == "TimeOffset") {
-      ReadModelInt(Instance(), "Action/TimeOffset", child.Text(), timeOffset_);
+      // Text that is not h:mm:ss is left to ReadModelInt, which also deals with unreadable text.
+      const std::string text = child.Text();
+      if (const std::optional<std::int32_t> offset = ParseClockOffset(text))
+        timeOffset_ = *offset;
+      else
+        ReadModelInt(Instance(), "Action/TimeOffset", text, timeOffset_);
     } else if (name == "UseVariables") {
       // The presence of the element is the value; its text is not looked at. WriteToXML matches
       // this by leaving the element out when the flag is off.
@@ -167,6 +204,7 @@
 XMLNode TBaseAction::WriteToXML(const Ref<IXMLDocument>& document) {
   XMLNode element = document->CreateElement("Action");
   if (!title_.empty()) AddXMLTextElement(element, "Title", title_);
+  // Always in seconds, also when the offset was read as h:mm:ss, so the stored format stays one.
   if (timeOffset_ != 0) AddXMLTextElement(element, "TimeOffset", std::to_string(timeOffset_));
   if (useVariables_) element.AppendChild(document->CreateElement("UseVariables"));
   if (playlist_ >= 0) AddXMLTextElement(element, "Playlist", std::to_string(playlist_));
